On Windows, destroying `Dialogs` does nothing to the file dialogs it started. A folder, open or save dialog stays on screen after the window has closed, and its background task stays blocked until the user answers it. Elsewhere the destructor already signals the dialog processes.

Closing the window on Windows should also dismiss the open dialogs shortly afterwards, without making the destructor wait for them. A dialog whose task only begins after the window has closed should not appear. In both cases the result should read as cancelled, not as an error. Dialogs shown without a `Dialogs` object must behave as before.

The destructor calls `close_all` only inside an `#ifndef _WIN32` block, and on Windows `Dialogs::Children` is an empty struct. The Windows `show_dialog` does not even name its `Dialogs::Children*` parameter. So when the window closes there, nothing tells the dialog about it, and `dialog->Show(nullptr)` keeps blocking its worker thread until the user picks something or cancels.

This is more than a stray window. `TaskRuntime`'s destructor waits for the tasks that are running or queued, so a forgotten folder dialog probably keeps the whole process alive after its main window is gone. The class also promises that a closed window leaves no dialog behind, and on Windows that promise is not kept.

The process approach used on the other platforms does not carry over, because the shell's dialog runs inside our own process and there is no child to signal. The natural counterpart is `IFileDialog::Close`, which makes `Show` return with an `HRESULT` of our choosing. The dialog is created in a single-threaded apartment on its worker, so `Close` has to be called on that same thread. The main thread cannot simply collect the `IFileDialog` pointers and call them from the destructor.

I therefore let the destructor set a flag and let each dialog's own thread act on it. `Children` on Windows gets a `std::atomic<bool> closed` and a `close_all` that sets it, which also lets the destructor call `close_all` without a platform condition. An atomic is enough because there is only one value, it changes from false to true once, and no other data has to change together with it.

While `Show` blocks, it runs a message loop, and that loop dispatches thread timers. A timer created with a null window on the dialog's thread therefore gives me a callback in the right apartment. The alternative is to find the dialog's window from the main thread and post it a close message. That has a gap: if the destructor runs after the task has started but before the window exists, the message reaches nobody. A repeating timer has no such gap, because a later tick still sees the flag.

The cost is a small poll. With a 100 ms interval an open dialog reads one atomic about ten times a second, which is negligible, and the delay after closing is hardly noticeable. `SetTimer`'s callback takes no user pointer, so the dialog and the `Children` pointer go into `thread_local` members. That fits, since a worker shows one dialog at a time. A small class sets them and starts the timer before `Show`, and its destructor stops the timer and clears them. A tick that is still queued after that finds a null pointer and does nothing.

Take a folder dialog that is open when `Dialogs` is destroyed. Under the present lines `Show` goes on waiting, and the task has no result until the user responds. Under the new lines `closed` becomes true, the next tick calls `Close` with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and `Show` returns that value. `result` starts out as an empty optional precisely so that this code needs no branch of its own, so the task ends with the same value as a user's cancel. That is the honest outcome, since nothing failed and nobody is left to read an error text.

Now take a task that was queued and only begins after the window closed. Today it would create a dialog and show it with no window behind it. With the flag checked at the top of `show_dialog`, it returns the empty optional before `CoInitializeEx`, so no apartment has to be balanced on that path. If the flag is set between that check and `Show`, the timer covers the rest, at worst after the dialog has appeared for a moment.

`show_dialog` can also be called directly with a null `children`, which is its default argument. In that case the early check is skipped, no timer is started, and the dialog behaves as it does now. If `SetTimer` fails it returns 0, and the dialog then stays until the user answers it, which is today's behaviour and no reason to refuse the dialog. The lifetime of `Children` needs no extra work either, because `m_children` is a shared pointer and the task probably holds its own copy for as long as `show_dialog` runs.

A Windows test should start a dialog, destroy the `Dialogs` object and check that the handle's `wait()` returns a value holding an empty optional. A second case could occupy a runtime limited to one thread, queue a dialog, destroy `Dialogs` and then release the thread, expecting the same result. One thing still has to be checked by hand: how `Close` behaves while the save dialog has its own overwrite question open. The timer keeps ticking, so the call is repeated until `Show` returns. The comments on the file and the destructor also have to mention the Windows flag.

@@ -3,7 +3,8 @@
  * an error text. Dialogs::start hands show_dialog to the task runtime; on Windows that drives the
  * shell's COM dialog, elsewhere it runs zenity or kdialog and reads the path from its output. The
  * running process ids sit in a Children object shared between the Dialogs object and its tasks,
- * and the destructor uses it to end them.
+ * and the destructor uses it to end them. On Windows that object holds a flag instead, which the
+ * thread of each open dialog polls.
  */
 #include "src/platform/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "src/platform/child_process.h"
 #include "src/platform/wide_text.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -32,7 +34,16 @@
 namespace velkyn::ui {
 
 #ifdef _WIN32
-struct Dialogs::Children {};
+// Whether the window has closed. A dialog may only be closed on the thread that shows it, so the
+// destructor just sets the flag and the dialog's own thread acts on it.
+struct Dialogs::Children {
+    // Set by the main thread and read by the workers. Once set it stays set.
+    std::atomic<bool> closed = false;
+
+    void close_all() {
+        closed = true;
+    }
+};
 #else
 // The process ids of the dialogs on screen, so that closing the window can end them.
 struct Dialogs::Children {
@@ -90,8 +101,56 @@
     return std::nullopt; // the shell's dialogs are always there
 }
 
+namespace {
+
+// How often an open dialog checks whether its window has closed.
+constexpr UINT kClosePollMs = 100;
+
+// Closes the dialog shown on this thread once `children` is closed. It has to live on the thread
+// that calls Show, around that call: the message loop inside Show is what runs the timer.
+class CloseTimer {
+public:
+    CloseTimer(IFileDialog* dialog, const Dialogs::Children* children) {
+        if (children == nullptr) {
+            return;
+        }
+        t_dialog = dialog;
+        t_children = children;
+        // Without a timer (id 0) the dialog just stays until the user answers it.
+        m_id = SetTimer(nullptr, 0, kClosePollMs, &CloseTimer::tick);
+    }
+    ~CloseTimer() {
+        if (m_id != 0) {
+            KillTimer(nullptr, m_id);
+        }
+        // A tick still in the queue finds null here and does nothing.
+        t_dialog = nullptr;
+        t_children = nullptr;
+    }
+    CloseTimer(const CloseTimer&) = delete;
+    CloseTimer& operator=(const CloseTimer&) = delete;
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (t_children != nullptr && t_children->closed) {
+            // Show then returns this code, the same one as when the user cancels.
+            t_dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        }
+    }
+
+    // The timer callback gets no pointer of ours, so it finds the dialog through its thread.
+    inline static thread_local IFileDialog* t_dialog = nullptr;
+    inline static thread_local const Dialogs::Children* t_children = nullptr;
+    UINT_PTR m_id = 0;
+};
+
+} // namespace
+
 DialogResult show_dialog(DialogKind kind, const std::filesystem::path& start,
-                         const std::optional<FileFilter>& filter, Dialogs::Children*) {
+                         const std::optional<FileFilter>& filter, Dialogs::Children* children) {
+    if (children != nullptr && children->closed) {
+        return std::optional<std::filesystem::path>{}; // the window closed before the task began
+    }
     // Each dialog runs on its own worker thread, which needs its own COM apartment.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // CoInitializeEx fails when the thread already has another apartment model, and then must not
@@ -148,7 +207,10 @@
     }
     // Starts out as "cancelled", so the ERROR_CANCELLED case needs no branch of its own.
     DialogResult result = std::optional<std::filesystem::path>{};
-    hr = dialog->Show(nullptr);
+    {
+        const CloseTimer close_timer(dialog, children);
+        hr = dialog->Show(nullptr);
+    }
     if (SUCCEEDED(hr)) {
         IShellItem* item = nullptr;
         if (SUCCEEDED(dialog->GetResult(&item))) {
@@ -297,11 +359,9 @@
 Dialogs::Dialogs(core::TaskRuntime& runtime) : m_runtime(runtime), m_children(std::make_shared<Children>()) {}
 
 Dialogs::~Dialogs() {
-#ifndef _WIN32
-    // Only signals the dialogs and doesn't wait; their tasks may still be finishing when the
-    // destructor returns.
+    // Only signals the dialogs (on Windows: sets the flag they poll) and doesn't wait; their tasks
+    // may still be finishing when the destructor returns.
     m_children->close_all();
-#endif
 }
 
 core::TaskHandle<DialogResult> Dialogs::start(DialogKind kind, std::filesystem::path start,
